The configuration window has a row for each of the nine actions, but the tests never walk through all of them. A row that edits the wrong action could go unnoticed. Add coverage that gives every action a new button through the window, confirms that the other eight actions keep theirs, and confirms that the saved configuration gives back the buttons chosen there.

The test of the button rows opens the window, sets `keyConfig.decide` to 7 and goes down five rows to "ジャンプ". It therefore examines one row closely: which held button wins, and that Decide's own button can be taken. It does not show that the neighbouring rows are connected to their own actions. The rows follow `KeyConfig` order from `kConfigFirstButtonRow`, so an off-by-one or two exchanged fields is the natural mistake here, and a check on the Jump row alone would miss one that affects other rows.

I want one test that walks the nine rows in order. At each row it presses one button and compares the whole `KeyConfig` with an expected copy in which only that row's field has changed. Comparing all nine fields matters, because a row that writes its own field and also disturbs another would pass a check of the single field. I considered a separate test per action, but that would repeat the same opening and cursor moves nine times. A walk also checks the row order, since the cursor row is asserted before each press. `SCOPED_TRACE` with the action name keeps a failure easy to place.

The choice of buttons needs care. Pressing a button that the action already has changes nothing, so such a press would prove nothing. I count down from 9, using `kButtonCount - 1 - action`. Decide goes from 0 to 9, Cancel from 1 to 8, Jump from 0 to 7, and Status at the end from 6 to 1. None of the nine meets its action's default, and an `ASSERT_NE` states that condition in case the defaults change later. The buttons are also distinct, so two exchanged fields cannot look equal. Each accepted change should play `se_ok.wav` once, so the count after a row is `action + 1`.

As an example, suppose the Dash row wrote `holdDown` instead. The Jump check still finds the button it expects and passes. In the walk, the press of button 3 on the Dash row leaves `dash` at 4 where 3 is expected, and `holdDown` becomes 3 where 5 is expected, so both comparisons fail under the trace "Dash". With the row connected correctly, `dash` is 3 and `holdDown` is still 5.

After the last row, one more step down reaches `kConfigSaveRow`. Decide is on button 9 by then, so the test presses `keyConfig.decide` instead of the fixed `kDecide`, which is button 0. Once the window has closed, I reset `keyConfig` to its defaults before calling `ReadConfigFile`; otherwise the final comparison could pass without the file holding anything. This ties the buttons chosen in the window to the ones read back from `config.ini`. The description at the top of the file mentions only "buttons", so it should now say that the button of each action is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration window over the title: opening and closing, the rows' edits (screen mode,
-// volume steps, the shot-change method, buttons), "設定保存" writing config.ini, and a whole
-// run from start-up in which the new Jump button jumps.
+// volume steps, the shot-change method, the button of each action), "設定保存" writing
+// config.ini, and a whole run from start-up in which the new Jump button jumps.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -132,6 +132,38 @@
   EXPECT_EQ(methods, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(CountPlayed("se_ok.wav") - oks, 8);
   EXPECT_EQ(saveState.saveSlot, kTitleConfig);  // no way out but "設定保存"
+}
+
+// The nine action rows in order, each given a new button; then the choices saved and read back.
+TEST_F(ConfigTest, EachActionRowSetsItsOwnActionAndTheChoicesAreSaved) {
+  const auto expectButtons = [](const KeyConfig& expected) {
+    for (int i = 0; i < kActionCount; ++i) {
+      EXPECT_EQ(keyConfig.*kKeyConfigFields[i], expected.*kKeyConfigFields[i]) << kActionNames[i];
+    }
+  };
+  OpenConfig();
+  Down(kConfigFirstButtonRow);
+  KeyConfig expected = keyConfig;
+  const int oks = CountPlayed("se_ok.wav");
+  for (int action = 0; action < kActionCount; ++action) {
+    SCOPED_TRACE(kActionNames[action]);
+    ASSERT_EQ(innerCursor.row, kConfigFirstButtonRow + action);
+    const int button = kButtonCount - 1 - action;  // 9 down to 1, never the action's default
+    ASSERT_NE(expected.*kKeyConfigFields[action], button);
+    expected.*kKeyConfigFields[action] = button;
+    Press(kPadButton0 << button);
+    expectButtons(expected);
+    EXPECT_EQ(CountPlayed("se_ok.wav") - oks, action + 1);
+    Down(1);
+  }
+  ASSERT_EQ(innerCursor.row, kConfigSaveRow);
+  Frame(kPadButton0 << keyConfig.decide);
+  Frames(16);
+  ASSERT_EQ(saveState.saveSlot, kTitleMenu);
+
+  keyConfig = KeyConfig{};
+  ReadConfigFile();
+  expectButtons(expected);
 }
 
 TEST_F(ConfigTest, AButtonRowTakesTheHighestHeldButtonEvenDecides) {
